The PaidSendFlow tests follow a lost answer step by step for a gift from 仓库, but have no such case for a send that costs coins. Add cases for what the user is told when a priced send's answer is lost: the balance falls by the price, stays put, moves by another amount, or never comes back, with and without the room's line. Also cover 取消 at the question, a refusal while the screen still shows, and an answer that arrives after its account logged out. These outcomes decide whether a user pays twice, so regressions should fail here.

The suite says in its opening comment that it plays what the screens hardly reach and leaves the rest to the property test. Its scripted walks through a watch belong to gifts from 仓库, and the comment above the first of those tests says such a watch reads 仓库 and never the balance. The priced counterpart, where the balance is the evidence, has no readable script here. A property test can find a broken rule, but it does not state which ending belongs to which evidence, and that is what I want to write down.

The rules themselves are documented in the ledger and flow headers. A fall that the price alone explains proves a take, unless the room would show the send's line, in which case only the line tells or leaving the room does. An unchanged balance over the whole watch means not charged so far. A movement that nothing explains, or a last read that never comes, leaves the outcome unknown. Only the unknown ending makes the account's next paid send ask first.

That is naturally a table, so I make one test with six cases. Each case holds the coins that every read of the watch finds, whether the user is in a room, whether the line shows, and the expected final kind. The coins are an optional, because "no read came back" is a distinct situation from any number. The script is the same for all six, so the differences between the cases are the evidence and nothing else.

Take a send of 500 that leaves on the 1000 coins that `balanceShown` returns. If the reads find 500 and the user is in no room, the fall equals the price and the last update is `Kind::Taken`. If they find 1000 every time up to the last read, it is `Kind::NotTaken`. At present neither sequence is played by the watch loop, whose only balance reading is a constant 1000 kept for a gift that should not ask for one.

The room cases are the subtle ones. With the same 500 coins read while the user is in the room, the fall no longer settles the send, because a line should come and another device might have spent the coins. Without the line the watch ends as `Kind::Unknown`, and with the line it ends as `Kind::Taken`. I keep the coins identical in both, so that the line is the only thing that can change the result.

The fifth case reads 900. A fall of 100 is not the price of 500, so the ledger cannot explain it and the send must end unknown, not "not charged". The sixth case answers no read at all. The watch then has to end by its own timer, and a flow that forgot to start that timer would leave the send busy, which the check after the loop catches.

I let one second pass between the request leaving and the loss of its answer. The ledger only counts a reading whose request left after the previous one, and the watch makes its first read at once. With the manual clock standing still, that first reading would carry the same time as the send, and the case would depend on how equal times are treated. That is not what this test is about.

The existing gift test steps through the timers by hand: it takes the earliest one, erases it, advances the run loop to its time and calls `timerDue`. The new test needs exactly the same steps. Copying them would leave two versions of the clock handling to keep in agreement, so I move them into `RecordingHost` as `fireNextTimer`, beside the other things the host plays. The gift loop still notes its storage read count before the timer is told, so its checks mean what they did.

I considered parametrizing the gift test to cover both sorts of send instead. It already branches on its evidence inside the loop and builds exact message texts for 仓库, and adding the balance would double those branches. A separate test with a flat table is easier to read. It checks the final kind and not the wording, because the wording for priced sends whose answer was lost is stated in none of the tests I am building on.

After the watch, each case sends the same request again and counts the questions. That count should be one for an unknown ending and zero for the others. This is the consequence the user feels: a missing question risks a second charge, and a needless one teaches him to ignore it. I also check that the balance was read and that 仓库 was not, which mirrors the check the gift test makes the other way round.

The question itself has a gap too. The test just before the earlier-send case answers a question whose send has already ended, with both answers. It does not cover the plain case where the question is still live and the user chooses 取消. The new test expects one `Kind::Withdrawn`, nothing posted even if a balance reading comes back late, and the earlier send still warning. The next send must then ask again, since only 仍然发送 may silence that warning.

The account change has a similar hole. A send that has really left when its account logs out is a different situation from one still waiting at a question. In the new test A's 广播 is posted, B logs in, and B's send is posted as well before A's reply comes. A's screen must have heard only `Kind::Withdrawn`, B's must have heard nothing yet, and the reply must go to `answeredAway` with A's entry. B's own reply then ends B's send normally. The same test pins that a second request is turned away while one is out.

The table of answers and closed screens has three rows: taken and refused with the screen closed, and taken with it shown. The fourth combination, refused with the screen shown, is missing. It costs one row and expects `Kind::Answered` with nothing sent away and no news owed, which guards against a refusal being reported both on its screen and as news.

No production code changes, and the existing checks keep their expectations. The risk lies in expecting more than the program promises, so every new expectation rests on what the interface documents or on what a neighbouring test already relies on. I avoid exact read counts and the order of intermediate `Confirming` updates for that reason. The opening comment gains a clause, because the suite now also states what a priced send is told once its answer is lost.

@@ -1,5 +1,6 @@
 // What PaidSendFlow decides where the screens hardly reach (the property test plays the rest):
-// a question still showing after its send ended answers for that send alone.
+// a question still showing after its send ended answers for that send alone, and a priced send whose
+// answer was lost is told by the balance or its line, as a gift from 仓库 is by 仓库 or its line.
 #include "service/PaidSendFlow.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -53,6 +54,15 @@
     bool balanceIsCurrent() const override { return true; }
     double balanceShown() const override { return 1000; }
     const void* listeningRoom() const override { return room; }
+
+    // Moves the clock to the earliest timer the flow started, and tells the flow it is due.
+    void fireNextTimer(PaidSendFlow& flow)
+    {
+        const auto [at, timer] = *timers.begin();
+        timers.erase(timers.begin());
+        lumora::RunLoop::main().advance(at - Clock::now());
+        flow.timerDue(timer.first, timer.second);
+    }
 
     struct Posted {
         uint64_t send;
@@ -115,6 +125,32 @@
     }
 }
 
+// 取消 while the question is up keeps the send back: nothing leaves, even on a reading that comes
+// late, and the earlier send still warns, so that the next send asks again.
+TEST(PaidSendFlowTest, AQuestionTurnedDownKeepsTheSendBackAndTheNextOneAsksAgain)
+{
+    PaidSendLedger ledger;
+    ledger.clear();
+    watchedBroadcast(ledger, PaidSendLedger::Told::Unknown);
+    RecordingHost host;
+    PaidSendFlow flow(ledger, host);
+    std::vector<Kind> told;
+
+    const auto first = flow.send({"点歌《晚风》", 300, ""}, [&](const auto& u) { told.push_back(u.kind); }, "A");
+    ASSERT_EQ(host.asked, std::vector<uint64_t>{*first});
+    flow.questionAnswered(*first, false);
+    EXPECT_FALSE(flow.busy());
+    flow.balanceRead(*first);
+    EXPECT_EQ(told, std::vector<Kind>{Kind::Withdrawn});
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(ledger.warnings("A").size(), 1u) << "only 仍然发送 silences it";
+
+    flow.send({"点歌《晚风》", 300, ""}, {}, "A");
+    EXPECT_EQ(host.asked.size(), 2u);
+    flow.reset();
+    ledger.clear();
+}
+
 // A send leaves on a reading that made an earlier send unknown in silence (a credit whose answer is
 // not in may hide that send's take): that is news, and the send asks first, once.
 TEST(PaidSendFlowTest, AnEarlierSendTheLeavingReadingMadeUnknownIsAskedOfFirst)
@@ -174,6 +210,39 @@
         EXPECT_EQ(ledger.warnings("A").size(), whileAsked ? 1u : 0u) << "仍然发送 heard only for a send that went on";
         ledger.clear();
     }
+}
+
+// One send is out at a time; but one whose account left stays with that account: B's send leaves
+// meanwhile, and A's answer, come late, goes to the evidence and touches nothing of B's.
+TEST(PaidSendFlowTest, AnAnswerThatComesOnceItsAccountLeftLeavesTheNextSendBe)
+{
+    PaidSendLedger ledger;
+    ledger.clear();
+    RecordingHost host;
+    PaidSendFlow flow(ledger, host);
+    std::vector<Kind> toldA, toldB;
+    const std::string reply = R"({"status":1})";
+
+    const auto first = flow.send({"广播", 500, ""}, [&](const auto& u) { toldA.push_back(u.kind); }, "A");
+    EXPECT_FALSE(flow.send({"飞屏", 200, ""}, {}, "A").has_value()) << "another is out";
+    flow.balanceRead(*first);
+    flow.accountChanged("B");
+    const auto second = flow.send({"点歌《晚风》", 300, ""}, [&](const auto& u) { toldB.push_back(u.kind); }, "B");
+    ASSERT_TRUE(second.has_value());
+    flow.balanceRead(*second);
+    ASSERT_EQ(host.posted.size(), 2u);
+
+    flow.answered(*first, host.posted[0].entry, reply, std::nullopt);
+    EXPECT_EQ(toldA, std::vector<Kind>{Kind::Withdrawn});
+    EXPECT_TRUE(toldB.empty());
+    EXPECT_TRUE(flow.busy());
+    ASSERT_EQ(host.away.size(), 1u);
+    EXPECT_EQ(host.away[0], std::make_pair(host.posted[0].entry, true));
+
+    flow.answered(*second, host.posted[1].entry, reply, std::nullopt);
+    EXPECT_EQ(toldB, std::vector<Kind>{Kind::Answered});
+    EXPECT_FALSE(flow.busy());
+    ledger.clear();
 }
 
 // A send whose screen closed before its answer came: the screen hears no more of it, and its
@@ -193,6 +262,7 @@
         {"taken, the screen closed", false, true, {Kind::Withdrawn}, 1, {PaidSendLedger::News::Taken}},
         {"refused, the screen closed", false, false, {Kind::Withdrawn}, 1, {PaidSendLedger::News::NotCharged}},
         {"taken, the screen shown", true, true, {Kind::Answered}, 0, {}},
+        {"refused, the screen shown", true, false, {Kind::Answered}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +298,69 @@
     }
 }
 
+// A priced send whose answer was lost is told by the balance or its line: a fall of its price alone
+// tells it sent, unless its room would show its line, which then has to come; a balance that never
+// moved tells it not charged; any other movement, or no reading at all, leaves it unknown, and only
+// then does the account's next send ask first.
+TEST(PaidSendFlowTest, APricedSendWhoseAnswerWasLostIsToldByTheBalanceOrItsLine)
+{
+    const char room = 0;
+    const std::string echo = "gift\n101\n1";
+    const lumora::Error lost{lumora::kURLErrorDomain, lumora::URLErrorTimedOut, {{"description", "请求超时"}}};
+    struct Case {
+        const char* what;
+        std::optional<double> coins; // what each read of the watch finds; none: no read comes back
+        bool inRoom;
+        bool line;
+        Kind told;
+    };
+    const Case cases[] = {
+        {"a fall of its price, in no room", 500.0, false, false, Kind::Taken},
+        {"a fall of its price, its line missing", 500.0, true, false, Kind::Unknown},
+        {"a fall of its price and its line", 500.0, true, true, Kind::Taken},
+        {"no movement", 1000.0, false, false, Kind::NotTaken},
+        {"a fall of another amount", 900.0, false, false, Kind::Unknown},
+        {"no reading", std::nullopt, false, false, Kind::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaidSendLedger ledger;
+        ledger.clear();
+        RecordingHost host;
+        host.room = c.inRoom ? &room : nullptr;
+        PaidSendFlow flow(ledger, host);
+        std::vector<Kind> told;
+
+        const auto send = flow.send({"玫瑰×1", 500, echo}, [&](const auto& u) { told.push_back(u.kind); }, "A");
+        flow.balanceRead(*send);
+        ASSERT_EQ(host.posted.size(), 1u);
+        lumora::RunLoop::main().advance(std::chrono::seconds(1)); // the watch's reads leave after the send
+        flow.answered(*send, host.posted[0].entry, std::nullopt, lost);
+        while (flow.busy() && !host.timers.empty()) {
+            const int reads = host.watchReads;
+            host.fireNextTimer(flow);
+            if (host.watchReads == reads || !c.coins)
+                continue;
+            ledger.reading("A", *c.coins, Clock::now(), Clock::now());
+            flow.looked(paid_send_evidence::Reading{*c.coins, Clock::now()});
+            if (c.line) {
+                ledger.line("A", &room, echo);
+                flow.looked(std::nullopt);
+            }
+        }
+        ASSERT_FALSE(flow.busy()) << "its watch ended";
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), c.told);
+        EXPECT_GT(host.watchReads, 0);
+        EXPECT_EQ(host.watchStorageReads, 0) << "仓库 says nothing of it";
+
+        flow.send({"玫瑰×1", 500, echo}, {}, "A");
+        EXPECT_EQ(host.asked.size(), c.told == Kind::Unknown ? 1u : 0u);
+        flow.reset();
+        ledger.clear();
+    }
+}
+
 // A gift from 仓库 whose answer was lost moves no coins: its watch reads 仓库, never the balance, and
 // an unchanged balance proves nothing of it. Its line tells it sent, and so does 仓库 holding one
 // fewer once the room that would show its line was left; with neither it is unknown, in words that
@@ -265,11 +398,8 @@
         flow.answered(*send, host.posted[0].entry, std::nullopt, lost);
         // The watch's timers, each read answered as it is asked: the balance never moves.
         while (flow.busy() && !host.timers.empty()) {
-            const auto [at, timer] = *host.timers.begin();
-            host.timers.erase(host.timers.begin());
-            lumora::RunLoop::main().advance(at - Clock::now());
             const int storageReads = host.watchStorageReads;
-            flow.timerDue(timer.first, timer.second);
+            host.fireNextTimer(flow);
             if (host.watchReads) {
                 ledger.reading("A", 1000, Clock::now(), Clock::now());
                 flow.looked(paid_send_evidence::Reading{1000, Clock::now()});
